The syslog router tests say they cover how each field renders and the cap on parsed bytes, but they leave gaps. The byte cap is checked for RFC 3164 records and not for RFC 5424 ones. Several record parts are never read, misses are never mixed with routed entries in one batch, and nothing shows that resolved names survive a new configuration. In the routing table, the tag check alone cannot tell a routed entry from an untouched one. Please close these gaps, so that a regression in any of them fails a test.

The routing table is where I start, because one of its checks is weaker than it looks. For a case that expects a tag, it compares the entry's `Tag` with `w->tagOf(c.tag)`. `FakeWriter::tagOf` returns 0xFFFF for a name it does not know, and the miss branch shows that 0xFFFF is also the tag the entry arrives with. An entry that the router never touched would therefore satisfy the hit branch as well.

Take the template `${Appname}` and a record whose application is `sshd`. If the router missed it, the entry would keep 0xFFFF, `tagOf("sshd")` would return 0xFFFF, and the comparison would hold. The mistake would surface only in the size check of the Drop_Misses half. I want the first half to stand on its own, so it also compares `KnownTags()` with the expected names: `{"sshd"}` for this hit, and an empty list for a miss.

The Drop_Misses half has a similar blind spot. It builds its entry with the default tag, which is 0, and looks only at the size of the result. The fake numbers names from 0, so even an added tag comparison would prove nothing with that starting value. I give the entry 0xFFFF there too, check the error and the names, and then compare the tag. For `sshd` the entry has to move from 0xFFFF to 0.

That half also calls `Process` through `dr` without testing it first. The `router` helper returns null when a template is rejected, so a rejected template would crash the test program where it should simply report a failure. An `ASSERT_TRUE(dr)` settles that, and it matches how the file already treats `r`.

The opening comment claims that the cases cover how each field renders. As far as I can tell, `Priority`, `MsgID` and `StructuredData` are probably not reached by any template in the file, and `ProcID` probably appears only where it renders nothing. I could add those to the routing table, but structured data is awkward there: the tag rule may remap brackets, quotes and equals signs, and an expected tag would then depend on exactly which characters it refuses.

The router's header offers a better level for this. `crackData` gives the parts of a record, and `getter` reads them the way the template does, with texts unchanged and integers in decimal. Asking `getter` directly separates reading a part from remapping a name. `StructuredData` can then be expected as `[a x="1"][b]`, exactly as the record writes it, and `Hostname` as `web.example.com` with its dots.

I use three records for that table. A full RFC 5424 record with PRI 165 must give `Priority` 165, `Facility` 20 and `Severity` 5, plus its text parts. A record whose fields are all "-" must give nothing for the four I ask about. An RFC 3164 record must give its priority, host and message, and nothing for `MsgID` and `StructuredData`, which that format lacks. I leave out `Version` for RFC 3164, because its parser carries a -1 and the header does not say whether that is rendered.

Ownership matters slightly in this test. The parts are views into the record, and `getter` holds a reference to the parts. The record therefore lives in the case table and the parts in a local variable, and both outlive the `Get` call. The expected value is a `std::optional<std::string>`, so a missing part and an empty text cannot be confused, and this is why `<optional>` joins the includes.

The cap test ends by computing its expected name from `kSyslogMax3164`. The header gives RFC 5424 records a separate limit, `kSyslogMax5424`, which is 3048. If the router applied 2048 to both kinds, that RFC 3164 check would still pass, so the longer limit needs a record of its own.

The obvious record is a short header followed by thousands of message bytes, but then the tag name would be about 3000 bytes long, and I would be relying on the tag rule accepting such a length. Instead I fill the space with structured data, which the template `m${Message}` does not read. The header is padded to 3000 bytes and the message has 100 bytes, so 48 of them lie below the cap and the name is "m" followed by 48 "z" characters.

That layout separates the ways the limit can go wrong. With no cap, the name would carry all 100 message bytes. With the 2048 cap, the cut would fall inside the structured data, before its closing bracket, so the message could not be reached and the expected name could not appear. I also assert the padded length, so that a slip in the arithmetic shows up as itself and not as a puzzling name.

Single-entry batches say nothing about what happens around a miss. I want one batch with routed entries on both sides of the misses: `sshd`, a record with a nil application, `cron`, plain junk, and `sshd` again. By default all five entries stay in order with tags 0, 0xFFFF, 1, 0xFFFF and 0. With Drop_Misses the three routed ones remain, still in order, with tags 0, 1 and 0. Comparing the data as well as the tags catches a wrong entry being dropped.

For reconfiguration, the last existing check shows only that the new template takes effect before anything has been routed. The header also promises that resolved names and the tagger stay. I route an entry by `Appname` to `good`, switch to `${Hostname}`, and route a record whose host is `good` and whose application is `other`. One negotiation for `good` proves that the name was kept, and the absence of `other` proves that the template changed. In between, an empty template must be refused with the missing-template text. I do not assert which template is active right after that refusal, because the header does not promise it.

All of this stays in tests, and the expectations come from the header's description, the fake writer and behaviour that neighbouring checks already rely on. No existing check is loosened: the Drop_Misses size is still 0 for a miss and 1 for a hit, now taken from the list of expected names. The opening comment should mention misses within a batch and a cap for each kind of record, so that it describes what the cases really do.

@@ -2,8 +2,9 @@
  * Checks the syslog router, which parses each entry's data as an RFC 5424 or RFC 3164 record,
  * fills a template of ${Field} references from the record's parts, and sets the entry's tag to the
  * resulting name, negotiated through a FakeWriter. The cases cover template validation, how each
- * field renders, timestamps, repair of invalid UTF-8, how often names are negotiated, the cap on
- * parsed bytes and rebuilding through Config. A record that fails to parse, or renders an empty
+ * field reads and renders, timestamps, repair of invalid UTF-8, how often names are negotiated,
+ * misses within a batch, the cap on parsed bytes for each kind of record and rebuilding through
+ * Config. A record that fails to parse, or renders an empty
  * name, is a miss: it keeps its tag, or leaves the list when Drop_Misses is set.
  */
 #include "ingest/processors/routers/syslogrouter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,44 @@
       // with the expected text.
       EXPECT_EQ(lc.error().Message().rfind(c.err, 0), 0u) << lc.error().Message();
     }
+  }
+}
+
+// `getter` hands a part to the template before the tag rule remaps anything, so brackets, dots and
+// spaces are still as the record writes them.
+TEST(SyslogRouter, PartsReadAsTheRecordWritesThem) {
+  const std::string full = "<165>1 2003-10-11T22:14:15.003Z web.example.com sshd 12 ID1 [a x=\"1\"][b] login ok";
+  const std::string nil = "<13>1 - - - - - - x";
+  const std::string bsd = "<13>Oct 11 22:14:15 host t: login";
+  struct Case {
+    std::string data, name;
+    std::optional<std::string> want;  // nullopt when the part renders nothing
+  } cases[] = {
+      {full, "Priority", "165"},
+      {full, "Facility", "20"},
+      {full, "Severity", "5"},
+      {full, "Version", "1"},
+      {full, "Hostname", "web.example.com"},
+      {full, "Appname", "sshd"},
+      {full, "ProcID", "12"},
+      {full, "MsgID", "ID1"},
+      {full, "StructuredData", "[a x=\"1\"][b]"},
+      {full, "Message", "login ok"},
+      {nil, "Hostname", std::nullopt},
+      {nil, "ProcID", std::nullopt},
+      {nil, "MsgID", std::nullopt},
+      {nil, "StructuredData", std::nullopt},
+      {bsd, "Priority", "13"},
+      {bsd, "Hostname", "host"},
+      {bsd, "Message", "login"},
+      {bsd, "MsgID", std::nullopt},  // RFC 3164 has neither of these two
+      {bsd, "StructuredData", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " | " + c.data);
+    auto parts = crackData(c.data);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(getter(*parts).Get(c.name), c.want);
   }
 }
 
@@ -92,17 +132,27 @@
     auto res = r->Process({in});
     ASSERT_OK(res.err);
     ASSERT_EQ(res.value.size(), 1u);
+    // tagOf gives 0xFFFF for an unknown name, which is also the tag the entry came with, so the
+    // negotiated names are checked too.
+    const auto names = c.tag.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.tag};
+    EXPECT_EQ(w->KnownTags(), names);
     if (c.tag.empty()) {
       // A miss leaves the entry on its original tag.
       EXPECT_EQ(res.value[0]->Tag, 0xFFFF);
     } else {
       EXPECT_EQ(res.value[0]->Tag, w->tagOf(c.tag));
     }
-    // With Drop-Misses a miss leaves the list.
+    // With Drop-Misses a miss leaves the list; a hit is tagged as it is without.
     auto w2 = std::make_shared<FakeWriter>();
     auto dr = router(c.tmpl, w2, true);
-    auto res2 = dr->Process({makeEntry(c.data)});
-    EXPECT_EQ(res2.value.size(), c.tag.empty() ? 0u : 1u);
+    ASSERT_TRUE(dr);
+    auto res2 = dr->Process({makeEntry(c.data, 0xFFFF)});
+    ASSERT_OK(res2.err);
+    EXPECT_EQ(w2->KnownTags(), names);
+    ASSERT_EQ(res2.value.size(), names.size());
+    if (!names.empty()) {
+      EXPECT_EQ(res2.value[0]->Tag, w2->tagOf(c.tag));
+    }
   }
 }
 
@@ -175,6 +225,52 @@
   EXPECT_EQ(w->KnownTags(), std::vector<std::string>{"m" + std::string(kSyslogMax3164 - head.size(), 'z')});
 }
 
+// Structured data, which the template does not read, takes the message past the RFC 3164 cap and
+// to 48 bytes short of the RFC 5424 one, so the name stays short.
+TEST(SyslogRouter, RFC5424RecordsHaveTheLongerCap) {
+  auto w = std::make_shared<FakeWriter>();
+  auto r = router("m${Message}", w);
+  ASSERT_TRUE(r);
+  const std::string before = "<13>1 - h a - - [a x=\"";
+  const std::string after = "\"] ";
+  const std::string head = before + std::string(kSyslogMax5424 - 48 - before.size() - after.size(), 'q') + after;
+  ASSERT_EQ(head.size(), kSyslogMax5424 - 48);
+  auto res = r->Process({makeEntry(head + std::string(100, 'z'))});
+  ASSERT_OK(res.err);
+  ASSERT_EQ(res.value.size(), 1u);
+  EXPECT_EQ(w->KnownTags(), std::vector<std::string>{"m" + std::string(48, 'z')});
+}
+
+// Misses between routed entries keep their place and tag, or with Drop_Misses leave the routed
+// entries in their order.
+TEST(SyslogRouter, MissesWithinABatch) {
+  const std::string first = "<13>1 - h sshd - - - first";
+  const std::string noApp = "<13>1 - h - - - - x";
+  const std::string second = "<13>Oct 11 22:14:15 h cron: second";
+  const std::string junk = "not syslog at all";
+  const std::string third = "<13>1 - h sshd - - - third";
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "drop" : "keep");
+    auto w = std::make_shared<FakeWriter>();
+    auto r = router("${Appname}", w, drop);
+    ASSERT_TRUE(r);
+    std::vector<EntryPtr> batch;
+    for (const auto& d : {first, noApp, second, junk, third}) batch.push_back(makeEntry(d, 0xFFFF));
+    auto res = r->Process(batch);
+    ASSERT_OK(res.err);
+    EXPECT_EQ(w->KnownTags(), (std::vector<std::string>{"sshd", "cron"}));
+    std::vector<entry::EntryTag> tags;
+    for (const auto& e : res.value) tags.push_back(e->Tag);
+    if (drop) {
+      EXPECT_EQ(dataOf(res.value), (std::vector<std::string>{first, second, third}));
+      EXPECT_EQ(tags, (std::vector<entry::EntryTag>{0, 1, 0}));
+    } else {
+      EXPECT_EQ(dataOf(res.value), (std::vector<std::string>{first, noApp, second, junk, third}));
+      EXPECT_EQ(tags, (std::vector<entry::EntryTag>{0, 0xFFFF, 1, 0xFFFF, 0}));
+    }
+  }
+}
+
 TEST(SyslogRouter, ConfigRebuildsTheTemplate) {
   auto w = std::make_shared<FakeWriter>();
   auto r = router("${Appname}", w);
@@ -188,5 +284,25 @@
   EXPECT_EQ(w->KnownTags(), std::vector<std::string>{"hhost1"});
 }
 
+TEST(SyslogRouter, ConfigKeepsTheResolvedNames) {
+  auto w = std::make_shared<FakeWriter>();
+  auto r = router("${Appname}", w);
+  ASSERT_TRUE(r);
+  auto res = r->Process({makeEntry("<13>1 - h good - - - x", 0xFFFF)});
+  ASSERT_EQ(res.value.size(), 1u);
+  EXPECT_EQ(res.value[0]->Tag, w->tagOf("good"));
+  // A record without a template is refused here as it is at load.
+  EXPECT_EQ(r->Config(LoadedConfig::Of(SyslogRouterConfig{})).Message().rfind("missing Template", 0), 0u);
+  SyslogRouterConfig c;
+  c.Template = "${Hostname}";
+  EXPECT_OK(r->Config(LoadedConfig::Of(c)));
+  auto res2 = r->Process({makeEntry("<13>1 - good other - - - x", 0xFFFF)});
+  ASSERT_EQ(res2.value.size(), 1u);
+  // The new template gives a name the old one had resolved, so it is not negotiated again.
+  EXPECT_EQ(w->KnownTags(), std::vector<std::string>{"good"});
+  EXPECT_EQ(w->negotiations("good"), 1);
+  EXPECT_EQ(res2.value[0]->Tag, w->tagOf("good"));
+}
+
 }  // namespace
 }  // namespace ingest::processors
